The main window's pixel layout is written down twice. The set-up functions give each control a position and size, and the code that follows a resize repeats many of the same numbers with an offset added. Changing the width of the site field in its set-up, for example, is undone at the next resize, with no warning. Please give the layout of the client area one home, so that a measurement is changed in one place and holds at every window size. The window must look exactly as it does today, at the design size, larger and smaller.

The layout of this window is a fixed design of 873 × 654 pixels that is stretched or shrunk with the window. Today that design lives in two layers. The set-up functions call `setGeometry` with literal numbers, and `Anordnen` computes `dx` and `dy` against `kInnenflaeche` and then writes most of the growing controls again, with the same literals plus the offset.

The two layers have to agree by hand. `ortFeld_` is set to 376, 40, 369, 21 in the set-up and resized to 369 + dx in `Anordnen`. `ortKnopf_` stands at 752 in both. The tab widget repeats 8, 72, 857, 555, the status line repeats 0, 635, 873, 19, and the charts repeat their offset of 8 and 12 inside the tab page.

The trap is that the second layer wins silently. If I narrow the site field to 360 pixels in the set-up, `Anordnen` still writes 369 + dx as soon as the client area reports a resize, so my number disappears. If I move the same field to another left edge, the change survives, because `Anordnen` only calls `resize` on it. Which half of a `setGeometry` call counts therefore depends on code somewhere else.

The tool bar hides the same dependency in a worse form. The gap before its right-hand buttons is written as 672 - 305 + dx, where 305 is the right end of the third button, 216 + 89. Neither the button width 89 nor the position 216 appears there, so a change to the button table would leave the gap wrong after the first resize. The smallest client area has it too: 873 - 113 only makes sense to someone who knows that 369 - 113 is the 256 pixels the comment promises.

I want one description of the design that both the first placement and every resize read. Each control needs its rectangle at the design size and a rule for following the window. Four behaviours occur besides staying fixed: growing to the right, moving with the right edge, growing in both directions, and moving down while growing to the right. All of them can be stated as the set of the control's own edges that follow the client area, and `Qt::Edges` already expresses such a set.

So `Elementplatz` holds a `QRect` and a `Qt::Edges`, and its `In` shifts the marked edges by the difference to the design size through `QRect::adjusted`. A control with only the right edge marked gets wider, and one with both the left and the right edge marked moves without changing its width. An enumeration with one name per behaviour would work as well, but it would need a switch and a new case for the next combination, while the edges combine by themselves.

I considered Qt's layout classes, since they are the usual answer to resizing. They would compute sizes from fonts and styles, and this design counts pixels: the month list lies exactly on the field beneath it at 240, 40, and the row of controls is 21 pixels high. Getting identical pixels out of nested layouts would take more fixed numbers than there are now. Replacing the literals in both layers with shared constants is the other option, but it keeps two layers that must each mention every growing control.

With one description, the set-up functions no longer need to place anything. They keep the names, texts, hints and entries, and `Anordnen` becomes the only function that positions the controls of the client area, including the fixed ones and the three labels. Placing a fixed control again at an unchanged rectangle costs next to nothing in Qt. `Beschriften` loses its two coordinates and keeps setting the text and fitting the label's size.

The constructor then has to call `Anordnen` once with `kInnenflaeche`, right after the central widget gets its fixed design size. At that point all controls exist and `rechteLuecke_` points at the gap, because the tool bar is built before. Without this call the controls would have no proper places until the first resize event, and code that looks at the window before it is shown would see Qt's default geometry.

Some controls now receive their geometry later than before. The tab widget, the status line and the tool bar get their size after their contents are added rather than before, and a chart gets its size after `Zeigen`. For the growing controls this order is not new, since `Anordnen` already resizes them once they are complete. `Diagrammbild` draws for its size when it paints, so `Zeigen` probably does not depend on the size at the time of the call, but that is worth a quick check.

A client area of 1000 × 700 makes the rule concrete. Its differences are 127 and 46. Today `Anordnen` gives the site field a width of 496, puts the site button at 879, makes the tool bar gap 494 wide, sizes the tab widget 984 × 601 and puts the status line at 681. In the new form, the field's right edge moves by 127, which gives 496; both side edges of the button move, which gives 879; the gap is 367 + 127 = 494; and the tab widget and status line come to the same numbers.

At the smallest area, 760 × 452, the differences are -113 and -202. The site field comes to 256 pixels, the button to 639, and the status line to 433, ending exactly at 452, in both versions. The smallest size itself is now derived from the field's and the chart's design sizes: 873 - 369 + 256 is 760, and 654 - 507 + 305 is 452. If someone changes the site field's design width, the minimum still guarantees the 256 pixels its comment speaks of.

The tool bar needs separate treatment, because its layout places the buttons and I only control the gaps. I keep the left edge of each button as a named number, use one size for all of them, and compute the gap between the third and the fourth button from those. Both the loop that builds the gaps and `Anordnen` then read the same values. The widths of the three status panels move to the same block, so that whoever adjusts the design finds them beside the status line's own place.

A test should construct the window and compare the geometry of the named controls with today's numbers, then resize the central area to the design size, to 1000 × 700 and to the minimum and compare again. It should include a fixed control such as `ObjektListe`, which must stay at 48, 40, 161, 21 throughout, and the positions of the two right-hand tool buttons, which depend on the gap. Nothing public changes, and `Anordnen` keeps its signature, so the rest of the program is unaffected.

@@ -20,14 +20,65 @@
 namespace velmora {
 namespace {
 
-// The client area below the menu at the design size, where every control has its place; the
-// tab pages and the status line grow with the window, and so does the site field, with the
-// site's button and the tool bar's two right-hand buttons at the right edge.
+// The client area below the menu at the design size, where every control has its place. The
+// places stand here and nowhere else; Anordnen carries them over to the size the window has.
 constexpr QSize kInnenflaeche(873, 654);
+
+// The place of a control at the design size, and which of its edges follow the right and the
+// bottom edge of the client area when that has another size. The other edges stay: without any
+// the control is fixed, with the right edge alone it grows in width, with the left and the right
+// edge it moves along at its width.
+struct Elementplatz {
+  QRect Entwurf;
+  Qt::Edges Mitgehend = {};
+
+  // The place in a client area of size `innen`.
+  constexpr QRect In(QSize innen) const {
+    const int dx = innen.width() - kInnenflaeche.width(), dy = innen.height() - kInnenflaeche.height();
+    return Entwurf.adjusted(Mitgehend.testFlag(Qt::LeftEdge) ? dx : 0,
+                            Mitgehend.testFlag(Qt::TopEdge) ? dy : 0,
+                            Mitgehend.testFlag(Qt::RightEdge) ? dx : 0,
+                            Mitgehend.testFlag(Qt::BottomEdge) ? dy : 0);
+  }
+};
+
+// The tool bar and the lowered panel it lies in, which starts at the area's corner.
+constexpr Elementplatz kWerkzeugPlatz{QRect(0, 0, kInnenflaeche.width(), 33), Qt::RightEdge};
+// The tool bar's buttons, all of one size, by their left edges. The last two keep to the right
+// edge: the gap before them takes up what the window is wider or narrower than the design.
+constexpr QSize kKnopf(89, 17);
+constexpr int kEigenesObjektLinks = 8;
+constexpr int kDruckenLinks = 112;
+constexpr int kZeitskalaLinks = 216;
+constexpr int kLegendeLinks = 672;
+constexpr int kBeendenLinks = 776;
+constexpr int kRechteLuecke = kLegendeLinks - (kZeitskalaLinks + kKnopf.width());
+
+// The row of the selection; its labels are as large as their texts.
+constexpr QPoint kObjektText(8, 43);
+constexpr Elementplatz kObjektPlatz{QRect(48, 40, 161, 21)};
+constexpr QPoint kZeitText(216, 43);
+constexpr Elementplatz kMonatPlatz{QRect(240, 40, 49, 21)};  // the month list and the field "Jahr" beneath it
+constexpr Elementplatz kJahrPlatz{QRect(296, 40, 33, 21)};
+constexpr Elementplatz kPfeilePlatz{QRect(329, 40, 15, 21)};
+constexpr QPoint kOrtText(352, 43);
+constexpr Elementplatz kOrtPlatz{QRect(376, 40, 369, 21), Qt::RightEdge};
+constexpr Elementplatz kOrtKnopfPlatz{QRect(752, 40, 113, 21), Qt::LeftEdge | Qt::RightEdge};
+
+// The tabs, and a chart within its tab page, which grows as the tabs do.
+constexpr Elementplatz kKartenPlatz{QRect(8, 72, 857, 555), Qt::RightEdge | Qt::BottomEdge};
+constexpr Elementplatz kBildPlatz{QRect(8, 12, BildBreite, BildHoehe), Qt::RightEdge | Qt::BottomEdge};
+
+// The status line at the bottom of the area, and the widths of its panels.
+constexpr Elementplatz kStatusPlatz{QRect(0, kInnenflaeche.height() - 19, kInnenflaeche.width(), 19),
+                                    Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge};
+constexpr int kStatusBreiten[] = {500, 200, 50};
+
 // The smallest client area: the site field 256 pixels wide, which holds a long town name with its
 // coordinates, and the chart at 60 % of its size (500 × 305 pixels), where its labels are still
 // readable. It fits a screen of 800 × 500 logical pixels with the menu (1600 × 1000 at 200 %).
-constexpr QSize kKleinsteInnenflaeche(873 - 113, 654 - 507 + 305);
+constexpr QSize kKleinsteInnenflaeche(kInnenflaeche.width() - kOrtPlatz.Entwurf.width() + 256,
+                                      kInnenflaeche.height() - kBildPlatz.Entwurf.height() + 305);
 
 constexpr const char* kTabNamen[kAnzahlDiagramme] = {"Sichtbarkeit", "Leuchtkraft",   "Durchmesser",
                                                   "Elongation",   "Beleucht.Teil", "Entfernung"};
@@ -36,9 +87,9 @@
 
 QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
-void Beschriften(QLabel& label, const char* text, int links, int oben) {
+// Gives a label its text and the size of that text; Anordnen places it.
+void Beschriften(QLabel& label, const char* text) {
   label.setText(QString::fromUtf8(text));
-  label.move(links, oben);
   label.adjustSize();
 }
 
@@ -104,6 +155,8 @@
 
   // The window's size at the design size of its client area, then free to grow and shrink.
   zentrale_.setFixedSize(kInnenflaeche);
+  // The controls' first placement; later the event filter places them anew at every resize.
+  Anordnen(kInnenflaeche);
   setCentralWidget(&zentrale_);
   const QSize rahmen = sizeHint() - kInnenflaeche;
   zentrale_.setMinimumSize(kKleinsteInnenflaeche);
@@ -126,27 +179,39 @@
 }
 
 void TFormPlaneten::Anordnen(QSize innen) {
-  const int dx = innen.width() - kInnenflaeche.width(), dy = innen.height() - kInnenflaeche.height();
-  werkzeugrahmen_.resize(873 + dx, 33);
-  werkzeugleiste_.resize(873 + dx, 33);
-  rechteLuecke_->setFixedWidth(672 - 305 + dx);
-  ortFeld_.resize(369 + dx, 21);
-  ortKnopf_.move(752 + dx, 40);
-  registerKarten_.setGeometry(8, 72, 857 + dx, 555 + dy);
-  for (Diagrammbild& bild : diagrammbilder_) bild.setGeometry(8, 12, BildBreite + dx, BildHoehe + dy);
-  statusZeile_.setGeometry(0, 635 + dy, 873 + dx, 19);
+  const struct {
+    QWidget* element;
+    Elementplatz platz;
+  } plaetze[] = {
+      {&werkzeugrahmen_, kWerkzeugPlatz},
+      {&werkzeugleiste_, kWerkzeugPlatz},
+      {&objektListe_, kObjektPlatz},
+      {&ganzesJahrFeld_, kMonatPlatz},
+      {&monatListe_, kMonatPlatz},
+      {&jahrFeld_, kJahrPlatz},
+      {&jahrPfeile_, kPfeilePlatz},
+      {&ortFeld_, kOrtPlatz},
+      {&ortKnopf_, kOrtKnopfPlatz},
+      {&registerKarten_, kKartenPlatz},
+      {&statusZeile_, kStatusPlatz},
+  };
+  for (const auto& p : plaetze) p.element->setGeometry(p.platz.In(innen));
+  for (Diagrammbild& bild : diagrammbilder_) bild.setGeometry(kBildPlatz.In(innen));
+  objektBeschriftung_.move(kObjektText);
+  zeitBeschriftung_.move(kZeitText);
+  ortBeschriftung_.move(kOrtText);
+  // The tool bar places its buttons itself; the gap pushes the last two to the right edge.
+  rechteLuecke_->setFixedWidth(kRechteLuecke + innen.width() - kInnenflaeche.width());
 }
 
 void TFormPlaneten::WerkzeugleisteAnlegen() {
   // Fixed in its place above the selection like every other control, its buttons at the places
-  // of the design: three at the left, two at the right, 89 × 17 pixels each.
+  // of the design: three at the left, two at the right.
   werkzeugrahmen_.setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  werkzeugrahmen_.setGeometry(0, 0, 873, 33);
   werkzeugleiste_.setObjectName(QStringLiteral("Werkzeugleiste"));
   werkzeugleiste_.setMovable(false);
   werkzeugleiste_.setFloatable(false);
   werkzeugleiste_.setToolButtonStyle(Qt::ToolButtonTextOnly);
-  werkzeugleiste_.setGeometry(0, 0, 873, 33);
   // Without the style's margins and spacing the gaps below place the buttons; the tool bar
   // centres its row of 17 pixels in its height.
   werkzeugleiste_.layout()->setContentsMargins(0, 0, 0, 0);
@@ -154,69 +219,63 @@
   const struct {
     QAction* aktion;
     int links;
-  } knoepfe[] = {{&eigenesObjektAktion_, 8}, {&druckenAktion_, 112}, {&zeitskalaAktion_, 216},
-                 {&legendeModalAktion_, 672}, {&beendenAktion_, 776}};
+  } knoepfe[] = {{&eigenesObjektAktion_, kEigenesObjektLinks},
+                 {&druckenAktion_, kDruckenLinks},
+                 {&zeitskalaAktion_, kZeitskalaLinks},
+                 {&legendeModalAktion_, kLegendeLinks},
+                 {&beendenAktion_, kBeendenLinks}};
   int rechts = 0;  // where the last button ends
   for (const auto& k : knoepfe) {
     auto* luecke = new QWidget(&werkzeugleiste_);  // owned by the tool bar
-    luecke->setFixedSize(k.links - rechts, 17);
+    luecke->setFixedSize(k.links - rechts, kKnopf.height());
     if (k.aktion == &legendeModalAktion_) rechteLuecke_ = luecke;  // Anordnen keeps the two at the right
     werkzeugleiste_.addWidget(luecke);
     werkzeugleiste_.addAction(k.aktion);
     QWidget* knopf = werkzeugleiste_.widgetForAction(k.aktion);
-    knopf->setFixedSize(89, 17);
-    rechts = k.links + 89;
+    knopf->setFixedSize(kKnopf);
+    rechts = k.links + kKnopf.width();
   }
 }
 
 void TFormPlaneten::AuswahlAnlegen() {
-  Beschriften(objektBeschriftung_, "Objekt:", 8, 43);
+  Beschriften(objektBeschriftung_, "Objekt:");
   objektListe_.setObjectName(QStringLiteral("ObjektListe"));
   objektListe_.setToolTip(QStringLiteral("Anzuzeigendes Objekt"));
   for (int i = Nummer(Objekt::Erdmond); i <= Nummer(Objekt::Alle); ++i)
     objektListe_.addItem(QString::fromUtf8(kObjekte[i].Name));
   objektListe_.setMaxVisibleItems(11);
-  objektListe_.setGeometry(48, 40, 161, 21);
-
-  Beschriften(zeitBeschriftung_, "Zeit:", 216, 43);
+
+  Beschriften(zeitBeschriftung_, "Zeit:");
   ganzesJahrFeld_.setObjectName(QStringLiteral("GanzesJahrFeld"));
   ganzesJahrFeld_.setText(QStringLiteral("Jahr"));
   NurAnzeige(ganzesJahrFeld_);
-  ganzesJahrFeld_.setGeometry(240, 40, 49, 21);
   monatListe_.setObjectName(QStringLiteral("MonatListe"));
   monatListe_.setToolTip(QString::fromUtf8("Ganzes Jahr oder Monat wählen"));
   monatListe_.addItem(QStringLiteral("Jahr"));
   for (int monat = 1; monat <= 12; ++monat) monatListe_.addItem(QString::fromUtf8(MonatsNamen[monat]));
   monatListe_.setMaxVisibleItems(13);
-  monatListe_.setGeometry(240, 40, 49, 21);
 
   jahrFeld_.setObjectName(QStringLiteral("JahrFeld"));
   jahrFeld_.setToolTip(QString::fromUtf8("Kalenderjahr (Pfeiltasten, Bild auf/ab, oder Jahr eingeben und Enter)"));
   jahrFeld_.JahrZeigen(jahrPfeile_.Position());
-  jahrFeld_.setGeometry(296, 40, 33, 21);
   jahrPfeile_.setObjectName(QStringLiteral("JahrPfeile"));
-  jahrPfeile_.setGeometry(329, 40, 15, 21);
-
-  Beschriften(ortBeschriftung_, "Ort:", 352, 43);
+
+  Beschriften(ortBeschriftung_, "Ort:");
   ortFeld_.setObjectName(QStringLiteral("OrtFeld"));
   ortFeld_.setToolTip(QStringLiteral("Geographische Position, für die berechnet wurde"));
   NurAnzeige(ortFeld_);
-  ortFeld_.setGeometry(376, 40, 369, 21);
   ortKnopf_.setObjectName(QStringLiteral("OrtKnopf"));
   ortKnopf_.setText(QString::fromUtf8("Ort ändern…"));
   ortKnopf_.setToolTip(QString::fromUtf8("Beobachtungsort und Großen Roten Fleck einstellen"));
-  ortKnopf_.setGeometry(752, 40, 113, 21);
 }
 
 void TFormPlaneten::KartenAnlegen() {
   registerKarten_.setObjectName(QStringLiteral("RegisterKarten"));
-  registerKarten_.setGeometry(8, 72, 857, 555);
   for (int c = 0; c < kAnzahlDiagramme; ++c) {
     Diagrammbild& bild = diagrammbilder_[static_cast<std::size_t>(c)];
     QWidget& seite = seiten_[static_cast<std::size_t>(c)];
     bild.setObjectName(QString::fromLatin1(kBildNamen[c]));
     bild.setParent(&seite);
-    bild.setGeometry(8, 12, BildBreite, BildHoehe);
     const auto d = static_cast<Diagramm>(c);
     bild.Zeigen(modell_.Bitmap(d), [this, d](int breite, int hoehe) {
       return VektorBild(breite, hoehe, modell_.Beschriftung(), VektorZeichnung(modell_, d));
@@ -232,11 +291,9 @@
 void TFormPlaneten::StatuszeileAnlegen() {
   statusZeile_.setObjectName(QStringLiteral("StatusZeile"));
   statusZeile_.setSizeGripEnabled(false);
-  statusZeile_.setGeometry(0, 635, 873, 19);
-  const int breiten[] = {500, 200, 50};
   for (std::size_t i = 0; i < statusFelder_.size(); ++i) {
     statusFelder_[i].setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    statusFelder_[i].setFixedWidth(breiten[i]);
+    statusFelder_[i].setFixedWidth(kStatusBreiten[i]);
     statusZeile_.addWidget(&statusFelder_[i]);
   }
 }
